The frame checks in the glTF import tests can pass even when sampling is wrong. QuadFramesPerInterpolation looks at a one-second animation only at its start, middle and end, where the LINEAR rotation and the CUBICSPLINE rotation with zero tangents have identical poses. The animation in FrameCountRoundsHalvesUp whose keys start at 0.25 s has only its first frame's pose checked, and sampling from 0 s would give that same pose. The tests should also check poses at times where these behaviours differ, so that a sampling mistake fails a test. Existing checks stay, and the importer does not change.

QuadFramesPerInterpolation imports each variant at rate 2, so joint "upper" is checked at t = 0, 0.5 and 1 s. The rows for LINEAR rotation and CUBICSPLINE rotation expect exactly the same three poses: the identity, then kS22 and kC22, then kS45 twice. That is correct arithmetic, because with zero tangents the cubic weights at the middle are one half each, and the renormalized average of two unit quaternions is also their spherical midpoint. It also means that the middle frame cannot tell the two interpolations apart.

The weakness goes further than those two rows. An importer that blended LINEAR rotations component by component and renormalized, instead of interpolating along the arc, would pass as well. The math header declares a Slerp along the shorter arc, so LINEAR rotations are probably meant to follow it, yet these three frames do not pin that down. The STEP row is better off, since its middle frame still shows the identity, but nothing checks that the first key holds later in the interval.

FrameCountRoundsHalvesUp has a similar problem with its late keys. The keys lie at 0.25 s and 1 s, the rate is 4, and the test wants frame 0 to fall at the first key. The only pose it checks is that of frame 0, which is the identity rotation with the rest offset. A sampler that placed frame 0 at 0 s and clamped to the first key would give the same pose. The frame count of 4 pins the length of the span, but not where sampling starts.

The remedy is to look at times where the results differ. For the interpolations I import each variant a second time at rate 4 and check frames 1 and 3, at 0.25 s and 0.75 s. At a quarter of the interval the LINEAR rotation has turned by 22.5 degrees, so the quaternion's x is about 0.195090. The zero-tangent cubic gives the second key a weight of 5/32, and after renormalization x is about 0.115016. A renormalized component blend would give about 0.187366. All these gaps are far larger than the tolerance of 2e-7 in ExpectPose, whereas at 0.5 s all three give kS22.

I could instead raise the existing import from rate 2 to rate 4 and list five frames per row. That would replace the present checks of the rate and of the three frames, and I want to keep those as they are. A second import inside the same loop only adds checks, and SCOPED_TRACE still names the failing case. Its frame count has to be asserted as 5 before the poses are read, because the index 1 * 5 + f is only right for that stride.

The translation rows get the same two extra times. LINEAR gives 1.5 and 2.5 on our z. For CUBICSPLINE the second key's weights are 5/32 and 27/32, so z is 1.3125 and 2.6875. The out-tangent's weights are 9/64 and 3/64, so its length of 2 puts 0.28125 and 0.09375 on our y. The keys are one second apart, so these values say nothing about how tangents scale with a longer or shorter interval, and I leave that question alone.

For the late keys I check the remaining three frames. They fall at 0.5, 0.75 and 1 s, which is one third, two thirds and all of the 0.75 s interval, so the turns are 30, 60 and 90 degrees. If sampling started at 0 s, frame 1 would still be the identity instead of having x near 0.258819, and frame 3 would stop at 60 degrees with x equal to 0.5 instead of about 0.707107.

I compute the expected rotations in two small helpers, one from an angle and one from the cubic weight of the second key. That keeps the derivation readable where a table of long decimals would hide it, and it only needs functions from cmath, in double precision. The helpers do not call the importer's own math, because expected values taken from the code under test would prove little. The comments on the case structure need to mention the additional times too.

@@ -54,6 +54,21 @@
 // rotation ends in 1. The tolerance of 2e-7 allows for float rounding of values near 1.
 void ExpectPose(const ModelPose& pose, const std::vector<double>& expected, const std::string& what) {
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(pose.values[k], expected[static_cast<size_t>(k)], 2e-7) << what << " value " << k;
+}
+
+// The pose of joint "upper" at its rest offset, turned by the angle about glTF z, which is our x.
+std::vector<double> UpperTurned(double degrees) {
+  const double half = degrees * std::acos(-1.0) / 360;
+  return {0, 0, 1, std::sin(half), 0, 0, std::cos(half)};
+}
+
+// The same joint where the identity and the 90 degree turn are summed with the weights 1 - h01 and
+// h01 and the sum is renormalized, as CUBICSPLINE does with zero tangents.
+std::vector<double> UpperBlended(double h01) {
+  const double x = h01 * kS45;
+  const double w = 1 - h01 + h01 * kS45;
+  const double length = std::sqrt(x * x + w * w);
+  return {0, 0, 1, x / length, 0, 0, w / length};
 }
 
 // Options that differ from the defaults only in the frame rate, in frames per second.
@@ -108,14 +123,16 @@
   EXPECT_TRUE(model.warnings.empty());
 }
 
-// Frames of joint "upper" at rate 2 (t = 0, 0.5, 1) for each interpolation.
+// Frames of joint "upper" for each interpolation: at rate 2 (t = 0, 0.5, 1), and at rate 4 the
+// ones between those (t = 0.25, 0.75).
 TEST(GltfImport, QuadFramesPerInterpolation) {
   // One interpolation case: the quad's animation with its sampler changed, and the expected pose
-  // of bone 1 at each of the three frames.
+  // of bone 1 at each of the three frames and at the two times between them.
   struct Case {
     const char* name;
     QuadVariant variant;
     std::vector<std::vector<double>> frames;  // per frame: position, rotation of bone 1
+    std::vector<std::vector<double>> quarters;  // the same at t = 0.25 and t = 0.75
   };
   // With STEP the first key holds until the second key's time. So the half-way frame still shows
   // the identity, and only the last frame shows the 90 degree turn.
@@ -143,13 +160,19 @@
   linearTranslation.values = {0, 1, 0, 0, 3, 0};
   const std::vector<Case> cases = {
       {"LINEAR rotation", QuadVariant(),
-       {{0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, kS22, 0, 0, kC22}, {0, 0, 1, kS45, 0, 0, kS45}}},
-      {"STEP rotation", step, {{0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, kS45, 0, 0, kS45}}},
+       {{0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, kS22, 0, 0, kC22}, {0, 0, 1, kS45, 0, 0, kS45}},
+       {UpperTurned(22.5), UpperTurned(67.5)}},
+      {"STEP rotation", step, {{0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, kS45, 0, 0, kS45}},
+       {UpperTurned(0), UpperTurned(0)}},
+      // h01 is 5/32 at u = 1/4 and 27/32 at u = 3/4; h10 is 9/64 and 3/64.
       {"CUBICSPLINE rotation", cubicRotation,
-       {{0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, kS22, 0, 0, kC22}, {0, 0, 1, kS45, 0, 0, kS45}}},
-      {"LINEAR translation", linearTranslation, {{0, 0, 1, 0, 0, 0, 1}, {0, 0, 2, 0, 0, 0, 1}, {0, 0, 3, 0, 0, 0, 1}}},
+       {{0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, kS22, 0, 0, kC22}, {0, 0, 1, kS45, 0, 0, kS45}},
+       {UpperBlended(5.0 / 32), UpperBlended(27.0 / 32)}},
+      {"LINEAR translation", linearTranslation, {{0, 0, 1, 0, 0, 0, 1}, {0, 0, 2, 0, 0, 0, 1}, {0, 0, 3, 0, 0, 0, 1}},
+       {{0, 0, 1.5, 0, 0, 0, 1}, {0, 0, 2.5, 0, 0, 0, 1}}},
       {"CUBICSPLINE translation", cubicTranslation,
-       {{0, 0, 1, 0, 0, 0, 1}, {0, 0.25, 2, 0, 0, 0, 1}, {0, 0, 3, 0, 0, 0, 1}}},
+       {{0, 0, 1, 0, 0, 0, 1}, {0, 0.25, 2, 0, 0, 0, 1}, {0, 0, 3, 0, 0, 0, 1}},
+       {{0, 0.28125, 1.3125, 0, 0, 0, 1}, {0, 0.09375, 2.6875, 0, 0, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +190,13 @@
       ExpectPose(animation.poses[0 * 3 + f], {0, 0, 0, 0, 0, 0, 1}, "lower frame " + std::to_string(f));
       ExpectPose(animation.poses[1 * 3 + f], c.frames[f], "upper frame " + std::to_string(f));
     }
+    // Half-way, LINEAR and CUBICSPLINE rotations coincide; at the quarters, frames 1 and 3 of rate
+    // 4, they do not.
+    const GltfModel finer = Import(QuadGltf(c.variant), Rate(4));
+    ASSERT_EQ(finer.animations.size(), 1u);
+    ASSERT_EQ(finer.animations[0].frameCount, 5u);
+    ExpectPose(finer.animations[0].poses[1 * 5 + 1], c.quarters[0], "upper at 0.25 s");
+    ExpectPose(finer.animations[0].poses[1 * 5 + 3], c.quarters[1], "upper at 0.75 s");
   }
 }
 
@@ -185,6 +215,11 @@
   // At the first key the rotation is still the identity, and the translation is the node's rest
   // offset.
   ExpectPose(model.animations[0].poses[1 * 4 + 0], {0, 0, 1, 0, 0, 0, 1}, "first frame");
+  // A frame at 0 s would hold the first key and look the same. The later frames, at 0.5, 0.75 and
+  // 1 s, show the start: they are one third, two thirds and all of the way through the turn.
+  ExpectPose(model.animations[0].poses[1 * 4 + 1], UpperTurned(30), "second frame");
+  ExpectPose(model.animations[0].poses[1 * 4 + 2], UpperTurned(60), "third frame");
+  ExpectPose(model.animations[0].poses[1 * 4 + 3], UpperTurned(90), "last frame");
 }
 
 // Animations are found by name: a name used twice gets the second one's index.
